The business updates on the notifications page can be switched only one by one. Someone who wants none of them has to turn off each switch from verification to security separately, and do it all again to get them back.

Add one action directly under the business updates heading that turns the whole group off while any of them is on, and turns the whole group on when none is. It should save once, leave the other notification preferences as they are, and always say which of the two it will do. English wording in every language is acceptable for now.

The notifications page is driven by a table. Each NotificationRow carries a member pointer to one flag of NotificationPreferences, and the loop in build() makes one switch per row. Where headingBefore is not 0, the loop first adds some spacing and a heading. The business updates start at the row with heading number 2, verificationUpdates, and run to the end of the table at securityUpdates. Under that heading come only the individual switches, so the page has no way to act on the group as a whole.

That is awkward because the store can already take the whole change at once. AppState::updateNotificationPreferences() receives a complete NotificationPreferences value, applies it immediately, saves it to the server and restores the former one on failure. Silencing the group by hand instead means one user action per flag, and probably one save for each of them. A single action can copy the current preferences, set the group's flags in the copy and hand it over once.

The group should come from the table and not from a second list of flags. The comment above kNotificationRows already says that a heading number stands only on the first row of its group and that the following rows belong to it. A small function can walk the table, remember the latest non-zero number and collect the flags whose number matches. A business update added to that part of the table later then joins the group action automatically. The number 2 also gets a name, because both the collection and build() now depend on it.

For the control I choose a row with a text button and not another switch. A switch has two positions, while the group has three states: all on, all off and mixed. A switch showing "off" for a mixed group would be misleading. A button can state what it will do. NotificationSettings::flagKeys() is also documented as giving the page's fourteen switches, and a button leaves that statement true. The channels group gets no such button: push, e-mail and inbox are separate ways of delivery, and switching all of them together is a much less likely wish.

The mixed state needs a rule, and I take "any flag on means turn all off". Silencing the group is the main purpose, so it should take one click from any state that is not already silent. Suppose only billingUpdates is on. Today the user has to find that one switch; with the new row the button reads "Turn all off", and a click makes every flag of the group false. The button then reads "Turn all on", and another click makes them all true. The earlier mixture is not remembered, which is acceptable for an action that says "all".

If every business flag is on and pushEnabled is on too, one click hands the store a copy in which verificationUpdates to securityUpdates are false and pushEnabled is still true. The copy starts from _state.notificationPreferences() at the moment of the click, so flags outside the group keep the store's current values. The direction is decided from that same copy, so a click acts on what the store holds then and not on a value captured when the row was built.

The button's text has to follow the store, because a single switch, a refresh or a refused save can change the group. The page has no field for this button, and adding one would mean changing the class declaration. Looking it up by object name during sync() is fragile, since a row dropped by a rebuild may still await deletion under the same name. I therefore connect AppState::changed to a small function with the button as context object. The connection ends with the button, and the text is set once directly when the row is made. The comment at the top of the file describes how state changes reach the controls, so it has to mention this connection.

The individual switches need no new code. The store emits changed() after the update, and the page's normal sync() should then show the new flags, as it does for any other change. If the server refuses the save, the store restores the old preferences, so the button text and the switches should both return to the former state.

The catalogue has no getter that I know of for these words, and adding one would reach beyond this file. The row title and the two button texts are therefore English literals that stay English in every language. The title is allowed to wrap so that it does not get cut off beside the button in a narrow window. The button gets an object name, which also lets FocusKeeper find its replacement after a language switch.

A test should start with a mixed group, click the button once and check that every business flag is false, that the other flags are unchanged and that a single save went out. It should then check the "Turn all on" text, click again and expect all of them true. Turning on one business switch while the group is off should bring "Turn all off" back. The use of std::any_of also makes the algorithm header a direct need of this file.

@@ -5,7 +5,8 @@
  * language change takes the same path. A change of the app state runs sync() alone, which keeps
  * the controls and renews only the blocked contacts' rows when that list has changed. Handlers
  * start the state's setters with runDetached() and keep no copy of the new value. Since build()
- * assigns the control pointers, sync() must not run before it.
+ * assigns the control pointers, sync() must not run before it. The button that switches all
+ * business updates has no field in its page; it follows the state by a connection of its own.
  */
 #include "features/settings/preference_sections.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QScopeGuard>
+#include <algorithm>
 
 // The crop dialog logs its detached tasks to this category too.
 Q_LOGGING_CATEGORY(lcSettings, "varnel.settings")
@@ -375,6 +377,9 @@
 
 namespace {
 
+// The heading number of the business updates, the group that can be switched as a whole.
+constexpr int kBusinessUpdatesHeading = 2;
+
 // One switch of the page as data. The member pointers let one loop in build() read the texts and
 // one handler change the flag, with no code per preference.
 struct NotificationRow
@@ -423,6 +428,30 @@
      &AppLocalizations::newSessionsAndAccountChanges, 0},
 };
 
+using NotificationFlags = QList<bool NotificationPreferences::*>;
+
+// The flags under one heading: the row that carries the number and those after it, up to the next
+// heading.
+NotificationFlags groupFlags(int heading)
+{
+    NotificationFlags flags;
+    int current = 0;
+    for (const NotificationRow &row : kNotificationRows) {
+        if (row.headingBefore != 0) {
+            current = row.headingBefore;
+        }
+        if (current == heading) {
+            flags.append(row.flag);
+        }
+    }
+    return flags;
+}
+
+bool anyFlagOn(const NotificationPreferences &p, const NotificationFlags &flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [&p](const auto flag) { return p.*flag; });
+}
+
 } // namespace
 
 NotificationSettings::NotificationSettings(AppState &state, bool compact, QWidget *parent)
@@ -451,6 +480,35 @@
             addSpacing(8);
             addRow(
                 makeSettingsHeading(row.headingBefore == 1 ? t.channels() : t.businessUpdates()));
+        }
+        if (row.headingBefore == kBusinessUpdatesHeading) {
+            const NotificationFlags flags = groupFlags(kBusinessUpdatesHeading);
+            auto *group = new SettingsRow({}, QStringLiteral("All business updates"));
+            group->setClickable(false);
+            group->titleLabel()->setElided(false);
+            group->titleLabel()->setWordWrap(true);
+            auto *all = new Button({}, Button::Kind::text);
+            all->setObjectName(QStringLiteral("settings-business-updates-all"));
+            // A partly chosen group is offered "off" first, so one click always silences it.
+            const auto showAction = [this, all, flags] {
+                all->setText(anyFlagOn(_state.notificationPreferences(), flags)
+                                 ? QStringLiteral("Turn all off")
+                                 : QStringLiteral("Turn all on"));
+            };
+            showAction();
+            // The button is the context object, so the connection ends with it at a rebuild.
+            connect(&_state, &AppState::changed, all, showAction);
+            connect(all, &Button::clicked, this, [this, flags] {
+                NotificationPreferences next = _state.notificationPreferences();
+                const bool on = !anyFlagOn(next, flags);
+                for (const auto flag : flags) {
+                    next.*flag = on;
+                }
+                runDetached(_state.updateNotificationPreferences(next),
+                            QStringLiteral("Business updates change"), lcSettings());
+            });
+            group->setTrailing(all);
+            addRow(new SoftPanel(group));
         }
         Switch *target = nullptr;
         const auto flag = row.flag;
